The pop-up tests leave parts of the pop-up's behaviour unchecked. After the texts are set a second time on a loaded pop-up, only the title and the right button are compared, so a stale message or left button would pass. A pop-up made with an unknown nib name is not tested, although it should get the usual layout. Replacing the delegate or clearing it while the pop-up shows is not tested either. Please cover these cases, and also compare the texts when no nib name is given, because payment results depend on this pop-up.

The first test compares texts at two moments. After presenting, it checks the title, the message and both button titles, the latter for `ControlStates::Normal` and `ControlStates::Selected`. After the second call to `setTitleMessageLeftButtonNameRightButtonName`, it checks only the title label and the right button's `currentTitle()`. The second call is the one whose comment says the texts are written straight into the outlets, so it deserves at least the same scrutiny as the first.

The values show what slips through. The second call passes "支付失败", an empty message, "重新支付" and "返回". If the message label kept "已到账" from the first call, the present checks would still pass, and the pop-up would show a failed payment together with a message saying the money has arrived. A left button still reading "返回大厅" would pass as well. With all four texts compared, the first fault shows up as "已到账" against an empty string and the second as "返回大厅" against "重新支付".

I could copy the missing comparisons below the second call, but the same set is also needed for a pop-up made without a nib name and for one made with an unknown name. I therefore put it into one static function on the fixture, `expectTexts`, which takes the pop-up and the four expected strings. The comment explaining why the selected state is compared moves there with the loop. A failure inside a shared function reports the line in that function, so I add a `SCOPED_TRACE` with the expected title to tell which call failed.

`expectTexts` dereferences the outlets, and these exist only once the view is loaded. The first test already stops with `ASSERT_TRUE(popup->isViewLoaded())` before reading them, and I keep that order. The other two places that use the function need the same assertion in front of it. I keep the assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on.

The nib name is the next gap. `PopupViewController.h` states that there is only one layout and that another name is logged and gets the same layout. The present tests pass either the right name or no name at all. The new test passes a name that does not exist, sets the texts before loading, presents the pop-up and expects all four texts. It then taps both buttons and expects two clicks in the recorder, because a layout with labels but unconnected buttons would be useless to the caller. I do not check the log line, since its wording is not part of the promise.

The delegate part of the second test has a smaller mismatch. Its comment says that a tap does nothing without a delegate or after the delegate is gone, but the code only destroys the recorder. The case where the delegate is cleared is claimed and not exercised. Replacing one delegate by another while the pop-up shows is not tested at all, and a controller that remembered its first delegate would go unnoticed.

I extend that test instead of starting a new one, because it already has a shown pop-up with two recorded taps. A second `Recorder` becomes the delegate and the right button is tapped: `second->clicks` must then hold one entry, "right" with that button, while `recorder->clicks` stays at 2. Next the delegate is set to `nullptr` and the left button is tapped. The tap must still land on the button, and `second->clicks` must stay at 1.

The existing check for a destroyed delegate has to survive this. Once the delegate is null, resetting `recorder` would no longer test anything new, because the pop-up would not refer to it. So I make `recorder` the delegate again before resetting it, and the last tap then meets a delegate that really has gone away. The controller holds its delegate through a `std::weak_ptr`, so destroying the fixture's recorder is enough.

None of this needs a change in the controller, as every expectation follows from what its header promises or from what the existing tests already rely on. The part I infer is that the second text update writes both button states, just as the first one does; the controller probably uses one routine for both. The right button's `currentTitle()` check stays next to the new comparison, because it reads the title through the button's actual state and not through a named one.

@@ -23,6 +23,20 @@
     std::shared_ptr<ViewController> presenter = std::make_shared<ViewController>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     PopupViewControllerTest() { show(presenter); }
+
+    // Compares all four texts of a loaded pop-up. A title is set for the selected state as well as
+    // the normal one, so the text stays the same when the button's state changes.
+    static void expectTexts(const std::shared_ptr<PopupViewController>& popup, const std::string& title,
+                            const std::string& message, const std::string& left, const std::string& right) {
+        SCOPED_TRACE("pop-up titled " + title);
+        EXPECT_EQ(popup->titleLabel()->text(), title);
+        EXPECT_EQ(popup->messageLabel()->text(), message);
+        for (const auto& [button, name] :
+             {std::pair{popup->leftButton(), left}, std::pair{popup->rightButton(), right}}) {
+            EXPECT_EQ(button->titleForState(ControlStates::Normal), name);
+            EXPECT_EQ(button->titleForState(ControlStates::Selected), name);
+        }
+    }
 };
 
 TEST_F(PopupViewControllerTest, TextsSetBeforeLoadingShowAfterwards) {
@@ -35,21 +49,28 @@
     // The outlets read below are there only once the view is loaded, so the test stops here if it
     // is not.
     ASSERT_TRUE(popup->isViewLoaded());
-    EXPECT_EQ(popup->titleLabel()->text(), "支付成功");
-    EXPECT_EQ(popup->messageLabel()->text(), "已到账");
-    // A title is set for the selected state as well as the normal one, so the text stays the same
-    // when the button's state changes.
-    for (auto [button, name] :
-         {std::pair{popup->leftButton(), "返回大厅"}, std::pair{popup->rightButton(), "查看账户"}}) {
-        EXPECT_EQ(button->titleForState(ControlStates::Normal), name);
-        EXPECT_EQ(button->titleForState(ControlStates::Selected), name);
-    }
+    expectTexts(popup, "支付成功", "已到账", "返回大厅", "查看账户");
     // Set again once loaded: written straight into the outlets.
     popup->setTitleMessageLeftButtonNameRightButtonName("支付失败", "", "重新支付", "返回");
-    EXPECT_EQ(popup->titleLabel()->text(), "支付失败");
+    expectTexts(popup, "支付失败", "", "重新支付", "返回");
     EXPECT_EQ(popup->rightButton()->currentTitle(), "返回");
     EXPECT_TRUE(popup->shouldAutorotateToInterfaceOrientation(DeviceOrientation::Portrait));
     EXPECT_FALSE(popup->shouldAutorotateToInterfaceOrientation(DeviceOrientation::LandscapeLeft));
+}
+
+TEST_F(PopupViewControllerTest, AnotherNibNameGetsTheSameLayout) {
+    // There is only one layout: an unknown name must not leave the pop-up without its labels or
+    // with buttons that reach nobody.
+    auto popup = PopupViewController::initWithNibNameBundle("NoSuchPopup");
+    popup->setTitleMessageLeftButtonNameRightButtonName("支付成功", "已到账", "返回大厅", "查看账户");
+    popup->setDelegate(recorder);
+    PopupPresenter::presentPopupViewControllerAnimationType(presenter, popup, PopupAnimationType::Fade);
+    drain();
+    ASSERT_TRUE(popup->isViewLoaded());
+    expectTexts(popup, "支付成功", "已到账", "返回大厅", "查看账户");
+    ASSERT_TRUE(UiTesting::tap(popup->leftButton()));
+    ASSERT_TRUE(UiTesting::tap(popup->rightButton()));
+    EXPECT_EQ(recorder->clicks.size(), 2u);
 }
 
 TEST_F(PopupViewControllerTest, ButtonTapsReachTheDelegateWithTheButton) {
@@ -59,6 +80,8 @@
     popup->setDelegate(recorder);
     PopupPresenter::presentPopupViewControllerAnimationType(presenter, popup, PopupAnimationType::Fade);
     drain();
+    ASSERT_TRUE(popup->isViewLoaded());
+    expectTexts(popup, "提示", "请登录", "马上登录", "返回");
     ASSERT_TRUE(UiTesting::tap(popup->leftButton()));
     ASSERT_TRUE(UiTesting::tap(popup->rightButton()));
     ASSERT_EQ(recorder->clicks.size(), 2u);
@@ -68,7 +91,20 @@
     EXPECT_EQ(recorder->clicks[1].first, "right");
     EXPECT_EQ(recorder->clicks[1].second, popup->rightButton());
 
+    // A delegate given while the pop-up shows takes over, and the first one hears no more.
+    auto second = std::make_shared<Recorder>();
+    popup->setDelegate(second);
+    ASSERT_TRUE(UiTesting::tap(popup->rightButton()));
+    ASSERT_EQ(second->clicks.size(), 1u);
+    EXPECT_EQ(second->clicks[0].first, "right");
+    EXPECT_EQ(second->clicks[0].second, popup->rightButton());
+    EXPECT_EQ(recorder->clicks.size(), 2u);
+
     // Without a delegate (or after it is gone) a tap does nothing.
+    popup->setDelegate(nullptr);
+    EXPECT_TRUE(UiTesting::tap(popup->leftButton()));
+    EXPECT_EQ(second->clicks.size(), 1u);
+    popup->setDelegate(recorder);
     recorder.reset();
     EXPECT_TRUE(UiTesting::tap(popup->leftButton()));
 }
